The window test for a 3-D view only checks that redrawing the right half matches drawing the view whole. That cut moves one vertical edge, so a mistake in the top, bottom or right edge of a partial redraw would pass unnoticed.

Please also cover the top half, and a smaller part that touches none of the view's edges. In both cases the redrawn part should match the whole view, apart from a few pixels of rounding along triangle edges, and everything outside it should stay clear. The right-half test must stay exact and keep its name.

The test view can do two things today: draw the update rectangle it receives, or, with `rightHalfOnly` set, draw from the middle of the view to the right edge of that rectangle. The test draws both ways and compares the frames. It expects equal pixels from column 400 on and a clear left half. That pins down one cut, in which only the left edge of the drawn rectangle moves. Its top, bottom and right edges stay where the whole view has them.

The class under test promises more than that. `GuiTSCtrl` builds a projection for exactly the part of the control being redrawn, so any part should come out as it does in the whole view. An error in the vertical direction, such as swapping top and bottom when the frustum is cut, would leave the right-half test green, because that test always covers the full height. An error in how the right edge is cut would also survive.

The limitation sits in the test's own helpers. `rightHalfOnly` is a bool, so it can name only one part, and the comparison has `x < 400` written into it. I replace the bool with a rectangle called `part`, given in fractions of the update rectangle, with the default 0, 0, 1, 1. With that default, `onRender` passes on the same rectangle it received, so drawing whole needs no separate branch.

For the existing case the numbers don't change. The canvas is 1280 x 800 units and is drawn whole every frame, so the view should receive an update rectangle at 0, 0 of that size. The present code then passes on a rectangle at 640, 0 of size 640 x 800. With `part` at 0.5, 0, 0.5, 1, the new code computes 0.5 times 1280 for both the left edge and the width, and gets the same rectangle.

For the new cases, the top half is 0, 0, 1, 0.5. It becomes 1280 x 400 units, which is window rows 50 to 299. The inner part is 0.25, 0.25, 0.25, 0.5. It becomes a rectangle at 320, 200 of size 320 x 400 units, which is columns 200 to 399 and rows 175 to 424. The present flag can express neither of them. I chose fractions that land on whole pixels in both directions, because viewport rectangles are truncated to pixels, and a part ending at half a pixel would test that truncation instead of the frustum.

The inner part moves all four edges at once, and it sits to the left of the middle on purpose. A centred part of half the width and height would hold most of what the triangles cover and probably leave too few lit pixels outside it. The test needs more than 10000 lit pixels on both sides of the cut. Otherwise a clear area outside the part, or a match inside it, could come from an empty picture. With the inner part ending at column 400, the whole right half of the triangles lies outside it.

The body of the present test becomes one function, `checkRedrawnPart`, which takes the canvas, the part and a limit on differing pixels. Copying the body for each part would repeat the pixel loop three times. Looping over parts inside a single test would blur which part failed, whereas separate tests name it. Since the function is no longer a member of the fixture, it calls `run` and `readWindow` through `CanvasWindowFixture`. Both are static there. It returns void, so the `ASSERT_TRUE` on registering the view can stay as it is.

The limit needs care. A different part means a different projection matrix, so a vertex can land a tiny fraction of a pixel away from where the whole view puts it, and a pixel on a triangle's edge may then fall to the other side. The right half is held to an exact match today, and I keep its limit at 0. For the new parts nothing guarantees that the rounding agrees everywhere, so I allow 100 pixels. That is small against the 200000 pixels of the top half and the 50000 of the inner part. A frustum that is visibly wrong should move whole edges and probably exceed the limit by a wide margin.

That limit must not cover drawing outside the part. At present, `differing` mixes two things: pixels that differ on the right, and colour values found on the left. If I kept one sum, the allowance for edges would also excuse stray pixels outside. So I count pixels outside the part that are not clear in a separate `spilled`, which must be 0 for every part. For the right half, requiring both counts to be 0 is the same check as the present single sum, because the sum is 0 only when both halves are right.

The right-half test keeps its name and still checks lit pixels on both sides, the exact match and the clear remainder. The comments that describe a half have to describe a part instead. Each test calls the function once, on a canvas freshly made by the fixture, so the profile created by the script isn't created twice in one run. The whole view is also drawn anew as the reference for each part.

@@ -1,6 +1,6 @@
-// A 3-D view in the game's window: redrawing only its right half draws the
-// same pixels there as drawing the view whole, because the half gets the
-// frustum of exactly its part of the view, and leaves the left half alone.
+// A 3-D view in the game's window: redrawing only a part of it draws the
+// same pixels there as drawing the view whole, because the part gets the
+// frustum of exactly its piece of the view, and leaves the rest alone.
 
 #include "canvasWindowFixture.h"
 
@@ -9,8 +9,7 @@
 namespace {
 
 /// A camera at the origin looking along +y at flat triangles that cross the
-/// view's middle; while `rightHalfOnly` is set, only the right half of the
-/// view is redrawn.
+/// view's middle; only `part` of the view is redrawn (at first all of it).
 class TriangleView : public GuiTSCtrl
 {
 public:
@@ -43,53 +42,73 @@
    }
    void onRender(Point2F offset, const RectF& updateRect) override
    {
-      const F32 middle = offset.x + getExtent().x / 2;
-      const F32 right = updateRect.point.x + updateRect.extent.x;
-      if (rightHalfOnly)
-         GuiTSCtrl::onRender(offset, RectF(middle, updateRect.point.y, right - middle, updateRect.extent.y));
-      else
-         GuiTSCtrl::onRender(offset, updateRect);
+      GuiTSCtrl::onRender(offset, RectF(updateRect.point.x + part.point.x * updateRect.extent.x,
+                                        updateRect.point.y + part.point.y * updateRect.extent.y,
+                                        part.extent.x * updateRect.extent.x,
+                                        part.extent.y * updateRect.extent.y));
    }
-   bool rightHalfOnly = false;
+   RectF part{0, 0, 1, 1};  ///< in fractions of the update rectangle
 };
+
+/// Draws the view whole, then only the part (in fractions of the view that
+/// fall on whole pixels), and compares the two frames.  Up to maxDiffering
+/// pixels of the part may differ: another frustum can round a triangle's
+/// edge to the neighbouring pixel.  Outside the part nothing may be drawn.
+void checkRedrawnPart(GuiCanvas* canvas, const RectF& part, U32 maxDiffering)
+{
+   CanvasWindowFixture::run("new GuiControlProfile(GuiDefaultProfile) {};"
+                            "Canvas.setClearColor(0, 0, 0, 1);"
+                            "Canvas.cursorOff();");
+   TriangleView* view = new TriangleView;
+   ASSERT_TRUE(view->registerObject());
+   canvas->setContent(view);
+
+   canvas->renderFrame(false, false);
+   const std::vector<U8> whole = CanvasWindowFixture::readWindow();
+   view->part = part;
+   canvas->renderFrame(false, false);
+   const std::vector<U8> redrawn = CanvasWindowFixture::readWindow();
+
+   // The view fills the GUI viewport: 800 x 500 from row 50.
+   const U32 left = U32(part.point.x * 800), right = left + U32(part.extent.x * 800);
+   const U32 top = 50 + U32(part.point.y * 500), bottom = top + U32(part.extent.y * 500);
+   U32 differing = 0, spilled = 0, drawnOutside = 0, drawnInside = 0;
+   for (U32 y = 50; y < 550; ++y)
+      for (U32 x = 0; x < 800; ++x)
+      {
+         const U8* w = &whole[(size_t(y) * 800 + x) * 4];
+         const U8* h = &redrawn[(size_t(y) * 800 + x) * 4];
+         const bool lit = w[0] | w[1] | w[2];
+         if (x < left || x >= right || y < top || y >= bottom)
+         {
+            drawnOutside += lit;
+            spilled += (h[0] | h[1] | h[2]) != 0;  // the rest stays clear
+         }
+         else
+         {
+            drawnInside += lit;
+            differing += w[0] != h[0] || w[1] != h[1] || w[2] != h[2];
+         }
+      }
+   EXPECT_GT(drawnOutside, 10000u);  // the triangles reach both sides of the cut
+   EXPECT_GT(drawnInside, 10000u);
+   EXPECT_LE(differing, maxDiffering);
+   EXPECT_EQ(spilled, 0u);
+}
 
 } // namespace
 
 TEST_F(CanvasWindowFixture, RedrawingTheRightHalfOfA3DViewMatchesTheWholeView)
 {
-   run("new GuiControlProfile(GuiDefaultProfile) {};"
-       "Canvas.setClearColor(0, 0, 0, 1);"
-       "Canvas.cursorOff();");
-   TriangleView* view = new TriangleView;
-   ASSERT_TRUE(view->registerObject());
-   canvas->setContent(view);
+   checkRedrawnPart(canvas, RectF(0.5f, 0, 0.5f, 1), 0);
+}
 
-   canvas->renderFrame(false, false);
-   const std::vector<U8> whole = readWindow();
-   view->rightHalfOnly = true;
-   canvas->renderFrame(false, false);
-   const std::vector<U8> half = readWindow();
+TEST_F(CanvasWindowFixture, RedrawingTheTopHalfOfA3DViewMatchesTheWholeView)
+{
+   checkRedrawnPart(canvas, RectF(0, 0, 1, 0.5f), 100);
+}
 
-   // The view fills the GUI viewport: 800 x 500 from row 50.
-   U32 differing = 0, drawnLeft = 0, drawnRight = 0;
-   for (U32 y = 50; y < 550; ++y)
-      for (U32 x = 0; x < 800; ++x)
-      {
-         const U8* w = &whole[(size_t(y) * 800 + x) * 4];
-         const U8* h = &half[(size_t(y) * 800 + x) * 4];
-         const bool lit = w[0] | w[1] | w[2];
-         if (x < 400)
-         {
-            drawnLeft += lit;
-            differing += h[0] | h[1] | h[2];  // the left half stays clear
-         }
-         else
-         {
-            drawnRight += lit;
-            differing += w[0] != h[0] || w[1] != h[1] || w[2] != h[2];
-         }
-      }
-   EXPECT_GT(drawnLeft, 10000u);  // the triangles reach both halves
-   EXPECT_GT(drawnRight, 10000u);
-   EXPECT_EQ(differing, 0u);
+TEST_F(CanvasWindowFixture, RedrawingAnInnerPartOfA3DViewMatchesTheWholeView)
+{
+   checkRedrawnPart(canvas, RectF(0.25f, 0.25f, 0.25f, 0.5f), 100);
 }
